Ease names in settings assets match only with exact capitalisation, so "outbounce" counts as an unknown ease although its meaning is clear. Please accept ease names regardless of upper or lower case, so that a slip in capitals does not cost a content author the chosen curve.

EaseFromName compares each entry of kNames with the given name through string_view equality, and the comment above it says that case counts. A name that differs from an entry only in capitals therefore runs through the whole loop and returns nullopt. EaseContent.cpp passes a name to this function, and that name probably comes straight from a hand-written asset, where such a slip is easy to make. No two entries in the table differ only by case, so the strictness separates no eases from each other.

I keep the loop and the table and change only the comparison. A second table of lowercase names would have to stay in step with kNames and the enumerators, which is one more thing to get wrong. Lowercasing a copy of the input would still leave the mixed-case entries to convert. std::tolower depends on the C locale and needs care with negative char values, whereas these names are plain ASCII, so a small conversion for A to Z is enough.

With the present lines, "outbounce" equals no entry and gives nullopt, while "OutBounce" gives Ease::OutBounce. With the new comparison both give Ease::OutBounce, and so does "OUTBOUNCE". The lengths are compared first, so "OutBounc" and an empty name still give nullopt, and the character loop can index both views safely. Spaces, hyphens and underscores get no special treatment, so "out-bounce" stays unknown.

The comment on EaseFromName has to change, because it states the opposite of the new behaviour. EaseName still returns the table's own spelling, so a name read in lowercase comes back as "OutBounce", and the existing round-trip check in TweenTest.cpp keeps holding. The test there that "OutQuadratic" has no value also holds, since that name differs from the entries in more than case. A new test should pin down a lowercase and an uppercase spelling of one ease, plus a truncated name that is still rejected.

@@ -30,6 +30,23 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Converts A to Z only. The names are plain ASCII, and std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -185,10 +202,10 @@
     return t;
 }
 
-// The match is exact, upper and lower case included.
+// Upper and lower case do not matter: no two names in the table differ only by case.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (EqualsIgnoringCase(kNames[i], name)) {
             return static_cast<Ease>(i);
         }
     }
